The print screenshots show the PID worksheet only with the pictures of its block library at hand. When a picture file cannot be found, the worksheet shows a framed box with a name in place of the picture, and that box goes onto paper too. There is no printout here to judge how it looks there. Please add a printout of the same worksheet with none of its block pictures found, as a PDF and PNG beside the existing ones. A failure must give exit code 1 without stopping the other printouts. The existing printouts keep their names and content.

The program prints the PID worksheet once and the PID measurement once, and turns each page into a picture for someone to look at. The worksheet part sets the object database to DEFAULT.OBD in data/LIB, which is also the file the block types are read from. The block pictures are therefore looked for in the real library folder, and the page is meant to show the ordinary case.

What that leaves out is the stand-in for a missing picture. MTMImage falls back to a framed box with the type's name when its pixmap is null, and ShownPicture() is documented as what a printout copies. The box is drawn for the screen and then stretched into the block's rectangle on a page of much higher resolution, so line weight and the legibility of the name are things a person has to judge by eye. That makes it a good subject for this program.

The picture folder and the block types come from two separate calls, which makes the case easy to produce. LoadObjectLibrary fills the Library from a file, while SetObjectDatabase only stores a name, and TForm3's PictureCache follows that name each time the window is shown. If the types still come from data/LIB and the name points into an empty folder, the diagram, the ports and the type names stay intact and just the pictures are missing.

I considered leaving the Library empty instead. That also produces boxes, but it is a different situation, because the types themselves are then unknown and the box carries the block's name. A moved or incomplete picture folder is the plainer case, and it leaves the rest of the worksheet's set-up identical, so the two pages can be compared side by side.

The set-up in main is over twenty lines long, and a second copy that differs in one path and one file name would be hard to keep in step. I move it into a function, pidWorksheet, which takes the output base name and the object database as parameters. Inside it the order of the steps stays as it is: SetLastFile still comes before UpdateCaption, and the scripted answer is still queued before printing starts. The TempDir for the settings also stays ahead of Settings, so it outlives them.

Each call builds its own Settings, Library, Diagram, PictureCache and TForm3. The fresh PictureCache matters most, since pictures loaded for the first page cannot turn up on the second. Printing and the scripted dialogs stay shared, as they already are between the worksheet and the measurement. Each call queues exactly one answer for its one print dialog, so the second worksheet gets its own PDF name.

For the first call, objectDatabase is the source folder followed by /data/LIB/DEFAULT.OBD, the same string that the present lines build from lib and "DEFAULT.OBD", and the base name is still print_pid_worksheet. That printout therefore keeps its file names and its input. For the second call, objectDatabase is something like /tmp/tavo-test-123/DEFAULT.OBD. That folder exists but is empty, and the file named there does not exist. This is harmless, because the types are read from kLibraryFile and the stored name is needed only for its folder. The output goes to print_pid_worksheet_boxes.pdf and print_pid_worksheet_boxes.png.

The empty folder has to exist for as long as the second worksheet is in use, so I declare it in main, in the same scope as the call. I could have reused the temporary folder that pidWorksheet makes for its settings, but the function would then need a flag to choose between two folders. A path parameter says directly where the pictures are looked for, and the call site shows that the folder is meant to be empty.

The exit code keeps its present rule. Both worksheet calls stand before && ok, as the measurement already does, so an earlier failure does not keep a later printout from being tried. If the first worksheet fails and the second succeeds, ok becomes false and stays false, and main returns 1. Today's comment beside printPlot speaks of the worksheet having failed. With two of them it should say "a worksheet", so I adjust it, and the opening comment gains the new pair of files.

One visible side effect is on standard error. The editor has a warning that names every missing picture file, and it goes through Ui, which here is StderrUi. The second worksheet will probably print that warning. StderrUi answers with the first button, so the program does not stop there, and the message fits what is being shown. I leave it alone, since silencing it would hide genuine messages as well.

I do not add an automatic comparison of the two pages. This program makes pictures for people, and its own check is that a page was printed and can be read back as an image. Applying that check to the new page is enough for the exit code. What I still have to check by eye is that every block on the new page is a framed box with a readable name, that the wires meet the boxes where they meet the pictures on the ordinary page, and that the title is the same on both.

@@ -1,12 +1,15 @@
 // Printouts of the PID example for looking at them: its worksheet
-// (print_pid_worksheet.pdf and .png) and its measurement
-// (print_pid_measurement.pdf and .png), printed through the print commands
-// into PDF files, each page turned into a picture by poppler's pdftoppm.
+// (print_pid_worksheet.pdf and .png), the same worksheet with none of its
+// block pictures found (print_pid_worksheet_boxes.pdf and .png) and its
+// measurement (print_pid_measurement.pdf and .png), printed through the
+// print commands into PDF files, each page turned into a picture by
+// poppler's pdftoppm.
 #include <QApplication>
 #include <QDir>
 #include <QImage>
 #include <QPrinter>
 #include <cstdio>
+#include <string>
 
 #include "app/editor/mtmimage.h"
 #include "app/editor/tform3.h"
@@ -27,6 +30,9 @@
 
 namespace {
 
+// The block types of the example; their pictures lie in the same folder.
+constexpr const char* kLibraryFile = TAVO_SOURCE_DIR "/data/LIB/DEFAULT.OBD";
+
 // The page as a picture beside its PDF; false when either is missing.
 bool pictureOf(const QDir& folder, const QString& base) {
     const QString pdf = folder.filePath(base + QStringLiteral(".pdf"));
@@ -39,6 +45,34 @@
     }
     std::printf("%s\n%s.png\n", qPrintable(pdf), qPrintable(folder.filePath(base)));
     return true;
+}
+
+// Prints the PID worksheet as `base`.pdf with its picture beside it; false when either failed.
+// The block types always come from kLibraryFile, while the block pictures are looked for in the
+// folder of `objectDatabase`. A block whose picture is not there is printed as a box with its
+// type's name.
+bool pidWorksheet(const QDir& folder, const QString& base, const std::string& objectDatabase, tavo::Ui& ui,
+                  tavo::test::ScriptedPrintDialogs& dialogs, tavo::Printing& printing) {
+    tavo::test::TempDir dir;
+    // The settings are given a temporary folder, declared before them so that it outlives them.
+    tavo::Settings settings(dir.path().string() + "/");
+    tavo::Library library;
+    tavo::LoadObjectLibrary(library, kLibraryFile);
+    tavo::Diagram diagram;
+    tavo::SimParameters params;
+    tavo::LoadSimulation(diagram, params, std::string(TAVO_SOURCE_DIR) + "/data/DATA/PID.SIM", ui);
+    // The caption names the last file, so this has to come before UpdateCaption.
+    settings.SetLastFile("PID.SIM");
+    tavo::PictureCache pictures;
+    settings.SetObjectDatabase(objectDatabase);
+    tavo::TForm3 worksheet(diagram, library, settings, ui, pictures);
+    worksheet.UpdateCaption();
+    worksheet.resize(760, 440);
+    worksheet.show();
+    // The answer is queued before printing starts, because an empty queue counts as a cancelled
+    // dialog.
+    dialogs.prints.push_back({true, folder.filePath(base + QStringLiteral(".pdf"))});
+    return tavo::printWorksheet(worksheet, diagram, printing) && pictureOf(folder, base);
 }
 
 }  // namespace
@@ -56,29 +90,12 @@
     bool ok = true;
 
     {
-        const std::string lib = std::string(TAVO_SOURCE_DIR) + "/data/LIB/";
-        tavo::test::TempDir dir;
-        // The settings are given a temporary folder, declared before them so that it outlives
-        // them.
-        tavo::Settings settings(dir.path().string() + "/");
-        tavo::Library library;
-        tavo::LoadObjectLibrary(library, lib + "DEFAULT.OBD");
-        tavo::Diagram diagram;
-        tavo::SimParameters params;
-        tavo::LoadSimulation(diagram, params, std::string(TAVO_SOURCE_DIR) + "/data/DATA/PID.SIM", ui);
-        // The caption names the last file, so this has to come before UpdateCaption.
-        settings.SetLastFile("PID.SIM");
-        tavo::PictureCache pictures;
-        settings.SetObjectDatabase(lib + "DEFAULT.OBD");
-        tavo::TForm3 worksheet(diagram, library, settings, ui, pictures);
-        worksheet.UpdateCaption();
-        worksheet.resize(760, 440);
-        worksheet.show();
-        // The answer is queued before printing starts, because an empty queue counts as a
-        // cancelled dialog.
-        dialogs.prints.push_back({true, folder.filePath(QStringLiteral("print_pid_worksheet.pdf"))});
-        ok = tavo::printWorksheet(worksheet, diagram, printing) &&
-             pictureOf(folder, QStringLiteral("print_pid_worksheet")) && ok;
+        ok = pidWorksheet(folder, QStringLiteral("print_pid_worksheet"), kLibraryFile, ui, dialogs, printing) && ok;
+        // An empty folder in place of the library's: no block picture is found there.
+        const tavo::test::TempDir noPictures;
+        ok = pidWorksheet(folder, QStringLiteral("print_pid_worksheet_boxes"), noPictures.file("DEFAULT.OBD"), ui,
+                          dialogs, printing) &&
+             ok;
     }
     {
         tavo::PlotRegistry registry(ui);
@@ -89,7 +106,7 @@
         plot->resize(800, 530);
         plot->show();
         dialogs.prints.push_back({true, folder.filePath(QStringLiteral("print_pid_measurement.pdf"))});
-        // The earlier result stands last in the chain: the measurement is still printed when the
+        // The earlier result stands last in the chain: the measurement is still printed when a
         // worksheet failed, and that failure still reaches the exit code. The picture is tried
         // only after a successful print.
         ok = tavo::printPlot(*plot, printing) && pictureOf(folder, QStringLiteral("print_pid_measurement")) && ok;
